The check of which device operations can be used gives the agent a single answer in each case. A camera's agent is read again and again, though, and some client status codes are passing states that should leave the offered operations as they were. Nothing at that level would notice if such a code switched off the client switch and backup, or brought registering back. Please cover operations after several answers in a row: a passing code after an unregistered, disabled or enabled agent, and an agent that becomes registered or unregistered between two answers. Keep the present cases.

The operationsEnabled test builds an AgentState, calls take once with an answer made from clientStatus and apiVersion, and compares the enabled operations of the elvaro group with the expected list. Its clientStatus column is a plain int, so a row can only describe an agent that has answered exactly once. The codes used in the rows are 0, 1 and 3, and each of them says outright whether the agent is registered and enabled.

The program knows more codes than those. AgentState::take is documented to treat every other client status as a passing state of the agent's client that changes neither flag. What such a code means therefore depends on the answer before it, and a single int cannot express that. The clientStatusSetsTheFlags test already walks through a list of statuses, but it stops at registered, enabled and listeningSeconds. It does not ask which operations the user ends up with.

That gap matters because the dialog presents operations, not flags. If offeredOperations someday looked at something beyond the two flags, or if take began to keep the raw status and the rule used it, the flag test could stay green while backup and the client switch were greyed out for a moment on an enabled camera. I want the rows that describe usable operations to speak about a history of answers, since that is what the rule really depends on.

The simplest way is to turn the clientStatus column into a clientStatuses column holding a QList<int>. The five present rows keep their meaning as lists of one element, with the same login, API version and expected operations. I prefer this to a separate test for sequences, because that test would repeat the login and version columns and the call to offeredOperations, and the single-answer rows would sit apart from the rows they should be compared with.

Both tests then need the same loop, so I put it into a small helper, afterAnswers, next to answer in the anonymous namespace. It takes the statuses and an API version, feeds one answer per status to a fresh AgentState and returns it. The version defaults to 3, the same default that answer has, so clientStatusSetsTheFlags sends exactly the answers it sends today and its three comparisons stay as they are. The helper holds the API version constant over a sequence, because these rows are about the client status only.

Take a logged-out user, API version 1 and an agent that answers 3 and then -1. The present row format has room for just one of the two codes. With the new rows, the answer 3 sets registered and enabled, -1 leaves both alone, and the expected operations are clientSwitch and backup. That is the list the existing row "enabled, logged out" expects after 3 alone, so the passing code must make no difference.

The opposite direction is worth pinning too. For a logged-in user at API version 1, the answers 3 and then 0 must give registration, registrationReplacing and restoration, the same as 0 alone. An implementation that held on to an earlier registration would still offer clientSwitch and backup there. The mirror case is 0 followed by 1, which must give clientSwitch and backup and no longer offer registering. These two rows keep the passing-state rows honest: a state that ignored every answer after the first would satisfy the latter but fail here.

I also repeat two of the less obvious situations with a passing code at the end. At API version 0, a registered agent has no enabled operation in this group, and the answers 3 and then 2 must keep that list empty. For a logged-out user at version 3, the answers 0 and then -1 must leave restoration, streamIntegrationSwitch, adminLogIn and recommendedSettings. Each new expectation equals that of an existing single-answer row, so it follows from the documented meaning of the codes and not from a fresh guess about the rule.

One case I leave out on purpose is a passing code as the very first answer. Registering also waits until the agent has been asked, and how a first answer settles that is a question about the asked member, separate from whether a passing code preserves what was known. Starting every sequence with 0, 1 or 3 keeps each row about a single thing, and a failure then points at the transition named in the row.

Nothing outside the tests has to change, since take and offeredOperations are used through the same calls as before. The comment above the data function should say that the answers come in turn and that a passing status keeps the operations, because otherwise a reader would wonder why the status is a list. The vendor and the false for pro mode in the call to offeredOperations stay fixed, so login, answers and API version remain the only things that vary between rows.

@@ -22,6 +22,15 @@
   info.clientStatus = clientStatus;
   info.adminRightsHeld = adminRightsHeld;
   return info;
+}
+
+// The agent's state after one answer for each client status in turn, all of one API version.
+AgentState afterAnswers(const QList<int>& clientStatuses, qint64 apiVersion = 3) {
+  AgentState state;
+  for (int clientStatus : clientStatuses) {
+    state.take(answer(clientStatus, apiVersion));
+  }
+  return state;
 }
 
 QList<DeviceOperation> operations(const QList<OfferedOperation>& offered, bool enabledOnly) {
@@ -60,10 +69,7 @@
     QFETCH(QList<int>, statuses);
     QFETCH(bool, registered);
     QFETCH(bool, enabled);
-    AgentState state;
-    for (int status : statuses) {
-      state.take(answer(status));
-    }
+    const AgentState state = afterAnswers(statuses);
     QCOMPARE(state.registered, registered);
     QCOMPARE(state.enabled, enabled);
     QCOMPARE(state.listeningSeconds, std::optional<qint64>(120));
@@ -142,33 +148,53 @@
     QCOMPARE(operations(offered.other, true), other);
   }
 
-  // Which of the listed operations can be used, by login and the agent's state.
+  // Which of the listed operations can be used, by login and the agent's state after its answers
+  // in turn. A passing client status (not 0, 1 or 3) keeps what could be used before it; a later
+  // 0, 1 or 3 decides anew.
   void operationsEnabled_data() {
     QTest::addColumn<bool>("loggedIn");
-    QTest::addColumn<int>("clientStatus");
+    QTest::addColumn<QList<int>>("clientStatuses");
     QTest::addColumn<int>("apiVersion");
     QTest::addColumn<QList<DeviceOperation>>("enabled");
     QTest::newRow("logged out, unregistered")
-        << false << 0 << 3
+        << false << QList<int>{0} << 3
         << QList<DeviceOperation>{restoration, streamIntegrationSwitch, adminLogIn,
                                   recommendedSettings};
     QTest::newRow("logged in, unregistered")
-        << true << 0 << 1
+        << true << QList<int>{0} << 1
         << QList<DeviceOperation>{registration, registrationReplacing, restoration};
     QTest::newRow("registered, disabled")
-        << true << 1 << 1 << QList<DeviceOperation>{clientSwitch, backup};
+        << true << QList<int>{1} << 1 << QList<DeviceOperation>{clientSwitch, backup};
     QTest::newRow("enabled, logged out")
-        << false << 3 << 1 << QList<DeviceOperation>{clientSwitch, backup};
-    QTest::newRow("registered, version 0") << true << 3 << 0 << QList<DeviceOperation>{};
+        << false << QList<int>{3} << 1 << QList<DeviceOperation>{clientSwitch, backup};
+    QTest::newRow("registered, version 0")
+        << true << QList<int>{3} << 0 << QList<DeviceOperation>{};
+    QTest::newRow("logged out, unregistered, then passing")
+        << false << QList<int>{0, -1} << 3
+        << QList<DeviceOperation>{restoration, streamIntegrationSwitch, adminLogIn,
+                                  recommendedSettings};
+    QTest::newRow("logged in, unregistered, then passing")
+        << true << QList<int>{0, 2} << 1
+        << QList<DeviceOperation>{registration, registrationReplacing, restoration};
+    QTest::newRow("disabled, then passing")
+        << true << QList<int>{1, 7} << 1 << QList<DeviceOperation>{clientSwitch, backup};
+    QTest::newRow("enabled, logged out, then passing")
+        << false << QList<int>{3, -1} << 1 << QList<DeviceOperation>{clientSwitch, backup};
+    QTest::newRow("registered, version 0, then passing")
+        << true << QList<int>{3, 2} << 0 << QList<DeviceOperation>{};
+    QTest::newRow("registered between two answers")
+        << true << QList<int>{0, 1} << 1 << QList<DeviceOperation>{clientSwitch, backup};
+    QTest::newRow("unregistered between two answers")
+        << true << QList<int>{3, 0} << 1
+        << QList<DeviceOperation>{registration, registrationReplacing, restoration};
   }
 
   void operationsEnabled() {
     QFETCH(bool, loggedIn);
-    QFETCH(int, clientStatus);
+    QFETCH(QList<int>, clientStatuses);
     QFETCH(int, apiVersion);
     QFETCH(QList<DeviceOperation>, enabled);
-    AgentState agent;
-    agent.take(answer(clientStatus, apiVersion));
+    const AgentState agent = afterAnswers(clientStatuses, apiVersion);
     const OfferedOperations offered = offeredOperations(
         agent, DeviceSpecification::fromVendor(QStringLiteral("Uniview")), loggedIn, false);
     QCOMPARE(operations(offered.elvaro, true), enabled);
